The icon manager tests cover too many behaviours per case. The test that checks the lamp and cam variants also covers dotted names and names that were missing at first, and another test covers both the reserved names and the whole chooser dialog. When one of them fails, its name doesn't say which behaviour broke. Some checks are also weak: "show all" is tested only by the number of entries, and no name outside "door.front" is checked after that picture is added. Please give these behaviours tests of their own, keep every present expectation, and close those two gaps.

The test that begins with the lamp and cam pictures starts as a test of variants, but it does not stop there. After the inactive and normal variants it moves on to "door", then to dotted names, then to a name with no picture at all, then to derived variants of the "dome" names, and finally back to "missing". These are at least three separate promises of the manager, and they all report under one test name.

The chooser test has the same shape. NamesLeaveOutReservedOnesAndTheChooserFiltersByKind writes eleven pictures, puts one more in the cache, checks iconNames(), opens a QGetIconDialog, reads its list, ticks the show-all box, picks a name, presses OK and then restores the default. The word "And" in its name already admits to two subjects, and accepting and restoring are a third that the name leaves out.

Nothing here is wrong in the sense of a false check. The cost appears when something breaks. EXPECT_EQ lets the test continue, so one regression in prefix lookup can produce several failures in a test that sounds as if it were about something else. The sections also share local state: the yellow image called special is created for "door.front" and then reused for "dome.three" and for "missing", so the sections that reuse it can't be read or moved without the one that creates it.

I therefore want one test for each promise. The variant test ends after the normal lamp picture. Dotted names get a test that covers plain lookups and derived variants, because both follow the same rule of the longest prefix. A name that is first looked up in vain and later receives a picture gets its own test. The chooser test becomes three: the reserved names, the list with its show-all box, and the two buttons.

Some checks depend on the order of the calls, and the split must not lose that. The lookup of "door.front.left" has to return blue before the yellow picture goes in under "door.front", otherwise it no longer proves that an earlier answer is dropped. In the same way, both the normal and the active lookup of "missing" must come back empty before setIcon is called. Each of these sequences stays whole inside a single test, so the remembered answers are still exercised.

While separating the dotted names I see a gap. The present lines ask for "door.front.left" after the yellow picture is added, and nothing else under "door". Suppose a faulty setIcon stored the picture under the first part, "door", instead of "door.front". Then "door.front.left" would give yellow and the present check would pass, although every door name outside "door.front" would now be wrong.

One more lookup closes this gap. "door.back.left" shares only its first part with the new picture, so it must remain blue, the colour of the built-in "door". Under that imagined fault it would come back yellow and the new expectation would fail. With the manager as declared, findPixmap takes the longest dotted prefix in the cache and otherwise the file of the first part, so blue is the correct answer.

The second weak spot is the show-all box. After ticking it, the present test expects only that count() is 4. A box holding "cached", "camera", "dvr" and "on_dvr" would satisfy that, even though it offers a reserved name and has lost "dvr_small". Comparing the names themselves rejects this list, and because the expected list has four entries, the old count is still implied.

For that comparison I sort the names taken from the box before comparing them. The order in the box is probably that of iconNames(), but the present check says nothing about order once the box is ticked, and I don't want to introduce a demand that nobody has stated. The shorter list, "dvr" followed by "dvr_small", keeps its exact comparison in box order, because the test already makes it today.

All three chooser tests need the same folder contents. Writing fewer pictures for the dialog tests would be shorter, but it would weaken them: today the dialog is checked with "on_dvr", "item_x", "placeholder_a" and the others present, and that is what makes its list meaningful. So a second fixture, IconChooserTest, derives from IconManagerTest and writes the full set, including the second "dvr" in the built-in folder.

The derived SetUp() must not carry on when the base fails. The ASSERT_TRUE in a fixture function leaves only that function, so a plain call to the base would continue with an invalid temporary folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived setup as well. The manager is held in a std::unique_ptr and is created after the pictures are written, which is the order the present test uses, so I don't have to assume that it tolerates files appearing later. That needs the memory header.

Two small helpers keep the result readable. picture() returns a one-colour image, 32 pixels square unless told otherwise, and replaces the repeated pairs of a QImage constructor and a fill() call. writePicture uses it too, and the cached white picture keeps its size of 8 pixels. listedNames() reads the entries of the box named "iconBox", which today is looked up afresh for each count() and each itemText() call.

Another way would be to leave the long tests in place and put a SCOPED_TRACE in front of each section. That would label the failures, but the sections would still share images and cached lookups, and a single section could not be run through a test filter. Table-driven cases do not fit well either, since the interesting checks are sequences of lookups and changes and not independent pairs of input and output.

The button test has to repeat one step. "camera" is of a different kind from "dvr.recorder1", so the dialog offers it only after the show-all box is ticked, and the test ticks it before picking the name. OK and restoring the default stay together, because the empty name after restoring means something only when "camera" was chosen just before. Only the tests change, so what needs watching is that every old expectation is still present, either as it was or in the stricter form for the full list.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -35,13 +37,18 @@
     // pictures in a deleted folder.
     void TearDown() override { QDir::setSearchPaths("icons", {}); }
 
+    // A square picture of one colour, alpha included.
+    static QImage picture(const QColor &colour, int size = 32)
+    {
+        QImage image(size, size, QImage::Format_ARGB32);
+        image.fill(colour);
+        return image;
+    }
     // A failing ASSERT_TRUE here leaves just this helper; the calling test goes on without the
     // picture.
     void writePicture(const QString &path, const QColor &colour)
     {
-        QImage image(32, 32, QImage::Format_ARGB32);
-        image.fill(colour);
-        ASSERT_TRUE(image.save(path, "PNG")) << qPrintable(path);
+        ASSERT_TRUE(picture(colour).save(path, "PNG")) << qPrintable(path);
     }
     void writeUser(const QString &name, const QColor &colour)
     {
@@ -60,6 +67,36 @@
 
     QTemporaryDir m_folder;
     QSettingsManager m_settings;
+};
+
+// Adds listed and reserved names in both folders, and a manager with one more picture in its cache.
+class IconChooserTest : public IconManagerTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(IconManagerTest::SetUp());
+        for (const QString name : {"dvr", "dvr_small", "on_dvr", "off_dvr", "unc_dvr", "item_x",
+                 "kivlogo", "layout.id1", "camera"})
+            writeUser(name, Qt::red);
+        // "dvr" now exists in both folders and must still be listed once.
+        writeBuiltin("dvr", Qt::blue);
+        writeBuiltin("placeholder_a", Qt::blue);
+        m_icons = std::make_unique<QIconManager>(m_folder.path());
+        m_icons->init(m_settings);
+        m_icons->setIcon("cached", picture(Qt::white, 8));
+    }
+    // The names the dialog offers at the moment, in the order of its box.
+    static QStringList listedNames(const QGetIconDialog &dialog)
+    {
+        const QComboBox *box = dialog.findChild<QComboBox *>(QStringLiteral("iconBox"));
+        QStringList names;
+        for (int i = 0; i < box->count(); ++i)
+            names.append(box->itemText(i));
+        return names;
+    }
+
+    std::unique_ptr<QIconManager> m_icons;
 };
 
 } // namespace
@@ -73,7 +110,6 @@
     writeUser("on_lamp", Qt::green);
     writeUser("lamp", transparent);
     writeBuiltin("lamp", Qt::red); // the user folder overrides it
-    writeBuiltin("door", Qt::blue);
     QIconManager icons(m_folder.path());
     icons.init(m_settings);
 
@@ -89,24 +125,29 @@
     // The inactive variant adds no background, so the transparent picture comes back unchanged.
     EXPECT_EQ(centre(icons.icon("cam", IconInactive)), qRgba(0, 0, 0, 0));
     EXPECT_EQ(centre(icons.icon("lamp", IconNormal)), qRgba(0, 0, 0, 0));
+}
+
+// The same rule holds for plain pictures and for derived variants.
+TEST_F(IconManagerTest, DottedNamesTakeThePictureOfTheirLongestPrefix)
+{
+    writeBuiltin("door", Qt::blue);
+    QIconManager icons(m_folder.path());
+    icons.init(m_settings);
+
     EXPECT_EQ(centre(icons.icon("door")), QColor(Qt::blue).rgba());
-    // A dotted name falls back to its first part; nothing found is empty.
+    // A dotted name falls back to its first part.
     EXPECT_EQ(centre(icons.icon("door.front.left")), QColor(Qt::blue).rgba());
-    EXPECT_TRUE(icons.icon("missing").isNull());
-    EXPECT_TRUE(icons.icon("missing", IconActive).isNull());
     // A cached picture of a longer prefix wins.
-    QImage special(32, 32, QImage::Format_ARGB32);
-    special.fill(Qt::yellow);
     // "door.front.left" was already looked up above and gave blue, so that earlier answer must not
     // outlive the new, closer picture.
-    icons.setIcon("door.front", special);
+    icons.setIcon("door.front", picture(Qt::yellow));
     EXPECT_EQ(centre(icons.icon("door.front.left")), QColor(Qt::yellow).rgba());
+    // A name outside "door.front" keeps the picture of its first part.
+    EXPECT_EQ(centre(icons.icon("door.back.left")), QColor(Qt::blue).rgba());
     // A derived variant of a dotted name comes from the picture of its
     // longest prefix.
-    QImage blue(32, 32, QImage::Format_ARGB32);
-    blue.fill(Qt::blue);
-    icons.setIcon("dome", blue);
-    icons.setIcon("dome.three", special);
+    icons.setIcon("dome", picture(Qt::blue));
+    icons.setIcon("dome.three", picture(Qt::yellow));
     // The lookup shortens "dome.one..0" until it reaches "dome". The blue picture is opaque and
     // hides the active background, so the pixel shows which picture was used.
     EXPECT_EQ(centre(icons.icon("dome.one..0", IconActive)), QColor(Qt::blue).rgba());
@@ -114,8 +155,17 @@
     // Asked after "dome.three..0", so the yellow picture of that sibling must not be reused for
     // this name.
     EXPECT_EQ(centre(icons.icon("dome.two..0", IconActive)), QColor(Qt::blue).rgba());
-    // A picture put in later under a name not found before is found.
-    icons.setIcon("missing", special);
+}
+
+TEST_F(IconManagerTest, PicturePutInLaterIsFoundAfterAMiss)
+{
+    QIconManager icons(m_folder.path());
+    icons.init(m_settings);
+
+    // Nothing found is empty.
+    EXPECT_TRUE(icons.icon("missing").isNull());
+    EXPECT_TRUE(icons.icon("missing", IconActive).isNull());
+    icons.setIcon("missing", picture(Qt::yellow));
     // Both lookups came back empty earlier, so a remembered miss has to be dropped for the normal
     // and for the active picture.
     EXPECT_EQ(centre(icons.icon("missing")), QColor(Qt::yellow).rgba());
@@ -156,33 +206,32 @@
     EXPECT_EQ(centre(icons.icon("camera")), QColor(Qt::red).rgba());
 }
 
-// Of the names written below, those starting with "on_", "off_", "unc_" or "item_" are left out of
-// the list, as are "kivlogo", "layout.id1" and "placeholder_a".
-TEST_F(IconManagerTest, NamesLeaveOutReservedOnesAndTheChooserFiltersByKind)
-{
-    for (const QString name : {"dvr", "dvr_small", "on_dvr", "off_dvr", "unc_dvr", "item_x",
-             "kivlogo", "layout.id1", "camera"})
-        writeUser(name, Qt::red);
-    // "dvr" now exists in both folders and must still be listed once.
-    writeBuiltin("dvr", Qt::blue);
-    writeBuiltin("placeholder_a", Qt::blue);
-    QIconManager icons(m_folder.path());
-    icons.init(m_settings);
-    QImage cached(8, 8, QImage::Format_ARGB32);
-    cached.fill(Qt::white);
-    icons.setIcon("cached", cached);
+// Of the names the fixture writes, those starting with "on_", "off_", "unc_" or "item_" are left
+// out of the list, as are "kivlogo", "layout.id1" and "placeholder_a".
+TEST_F(IconChooserTest, NamesLeaveOutReservedOnes)
+{
     // The resource folder ":/icons" of this program has no pictures.
-    EXPECT_EQ(icons.iconNames(), (QStringList {"cached", "camera", "dvr", "dvr_small"}));
-
+    EXPECT_EQ(m_icons->iconNames(), (QStringList {"cached", "camera", "dvr", "dvr_small"}));
+}
+
+TEST_F(IconChooserTest, ListHoldsTheKindUntilAllAreShown)
+{
     // The kind is the part before the first dot: "dvr.recorder1" offers the names that begin with
     // "dvr", which leaves out "camera" and "cached".
-    QGetIconDialog dialog(&icons, nullptr, "dvr.recorder1");
-    QStringList listed;
-    for (int i = 0; i < dialog.findChild<QComboBox *>(QStringLiteral("iconBox"))->count(); ++i)
-        listed.append(dialog.findChild<QComboBox *>(QStringLiteral("iconBox"))->itemText(i));
-    EXPECT_EQ(listed, (QStringList {"dvr", "dvr_small"}));
+    QGetIconDialog dialog(m_icons.get(), nullptr, "dvr.recorder1");
+    EXPECT_EQ(listedNames(dialog), (QStringList {"dvr", "dvr_small"}));
     dialog.findChild<QCheckBox *>(QStringLiteral("showAllBox"))->setChecked(true);
-    EXPECT_EQ(dialog.findChild<QComboBox *>(QStringLiteral("iconBox"))->count(), 4);
+    // Sorted, because this check is about which names are offered and not about their order.
+    QStringList all = listedNames(dialog);
+    all.sort();
+    EXPECT_EQ(all, (QStringList {"cached", "camera", "dvr", "dvr_small"}));
+}
+
+// "camera" is of another kind than the object, so all names must be shown before it is picked.
+TEST_F(IconChooserTest, OkTakesThePickedNameAndRestoreDefaultEmptiesIt)
+{
+    QGetIconDialog dialog(m_icons.get(), nullptr, "dvr.recorder1");
+    dialog.findChild<QCheckBox *>(QStringLiteral("showAllBox"))->setChecked(true);
     dialog.findChild<QComboBox *>(QStringLiteral("iconBox"))->setCurrentText("camera");
     // The slot is found by its name at run time, so renaming it breaks this call without a compile
     // error.
